In the price item dialog, OK stays enabled after the user takes a change back, for example by retyping the old quantity or ticking and unticking a taxable box. OK should be available only while something differs from what the dialog first showed, so an unchanged line is not accepted as edited.

The dialog means OK to wait for a change, but the `enableOK` lambda only ever calls `btnOK->setEnabled(true)`. It is connected to `textChanged` of the four text boxes and to `clicked` of the two check boxes, and it never looks at what they hold. The first signal therefore enables OK for good, even when the next one restores the old value. Accepting then sets `m_outcome` to Edited for a line the user has left as it was. The caller probably treats that outcome as a real change to the document.

I want the state of OK to follow from a comparison. At the point where the signals are connected, the boxes are already filled, so I can record their contents there and compare against that record on every signal. I considered comparing with `m_line` instead, but it holds stored text while the boxes hold display text, so each comparison would need a conversion. `QLineEdit::isModified` does not help either, because it tells whether the user has typed, not whether the text differs, and it does not cover the check boxes. The record can live in the lambda's capture, so the class needs no new member.

Take a line shown with quantity 2. Typing 3 enables OK under both versions. Going back to 2 leaves OK enabled today, whereas the comparison disables it again. Likewise, ticking and then unticking `ckbxLaborTaxable` leaves OK enabled today and disabled afterwards. If the quantity is restored while the description still differs, OK has to stay enabled, which is why all six values are compared together. The comparison is on text, so 2 changed to 2.0 still counts as a change.

A test should pin down OK after a change, after its reversal, and after reversing one of two changes. One thing to check is `btnOKClick`: if it changes a box's text itself, `textChanged` runs the comparison during the click and may disable the button. That is probably harmless, since disabling a button does not stop a slot that is already running.

@@ -3,7 +3,8 @@
  * boxes on OK. It then writes the boxes back in stored form into its own copy m_line and sets
  * m_outcome to Edited. Remove, after a Yes, sets m_outcome to Removed. Both end with accept, and
  * Cancel rejects without touching either. OK and Remove run through RunGuarded, so an error in
- * them is handled there instead of escaping the slot.
+ * them is handled there instead of escaping the slot. OK is enabled only while a box or tick
+ * differs from what the dialog first showed.
  */
 #include "editor/UnitfrmInvoicePriceItemEdit.h"
 
@@ -106,14 +107,25 @@
     btnRemovePriceItem->setAutoDefault(false);
 
     // Connected after the boxes are filled, so filling them does not enable OK; only a later edit
-    // or tick does.
-    auto enableOK = [this] { btnOK->setEnabled(true); };
+    // or tick does. The values are compared with those first shown, so taking the change back
+    // disables OK again.
+    auto shownValues = [this] {
+        return QStringList{txtPriceItmDiscription->text(),
+                           txtLaborPrice->text(),
+                           txtMatPrice->text(),
+                           txtQuantity->text(),
+                           BoolToStr(ckbxLaborTaxable->isChecked()),
+                           BoolToStr(ckbxMatTaxable->isChecked())};
+    };
+    auto updateOK = [this, shownValues, firstShown = shownValues()] {
+        btnOK->setEnabled(shownValues() != firstShown);
+    };
     for (QLineEdit* box : {txtPriceItmDiscription, txtLaborPrice, txtMatPrice, txtQuantity})
-        connect(box, &QLineEdit::textChanged, this, enableOK);
+        connect(box, &QLineEdit::textChanged, this, updateOK);
     // clicked fires only on a user click, unlike toggled, which also fires when the box is set
     // from code.
-    connect(ckbxLaborTaxable, &QCheckBox::clicked, this, enableOK);
-    connect(ckbxMatTaxable, &QCheckBox::clicked, this, enableOK);
+    connect(ckbxLaborTaxable, &QCheckBox::clicked, this, updateOK);
+    connect(ckbxMatTaxable, &QCheckBox::clicked, this, updateOK);
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnRemovePriceItem, &QPushButton::clicked, this,
